Adding a user description can damage the user description files when the text cannot be stored properly. A text too long for the record's two-byte count is stored with a wrong count and still gets an id. An index whose count does not fit its file gets a further entry and a higher count, although the call reports failure. A record that could not be written is still entered in the index. In these cases, and when the text file has outgrown four-byte addresses, the add should return 0 and leave the index's entries and count as they were. A refused add should also keep the index that is already in memory.

The comment over `f_dsc_append` promises that the count is written last, so that an interrupted append leaves the index as it was. The order of the writes does follow that promise, but the error checks do not. Apart from the results of the seeks, the only test after the first write stands at the very end, where both files are flushed and both failure flags are read. By then the entry and the raised count have already been handed to the index file.

The clearest case is a heap write that fails, for instance on a full disk. `heap.write` sets the sticky failure flag, or the failure only shows at the flush, and the function carries on to the index either way. It writes the id, the address and `count + 1`, and only then calls `heap.flush()` and returns 0. The index handle still holds the new count in its buffer, and that count probably reaches the disk when the slot is switched back. The caller is told that nothing was added, while the index names a record that the heap does not hold.

The second case is an index whose count is larger than its file. Suppose the count is 3 and the file is 20 bytes long, which is room for two entries. The function seeks to offset 20 to read the last id, and `f_be_read` finds nothing there, returns 0 and sets the failure flag. The id therefore becomes 1, and nothing tests the flag at that point. The record goes into the heap, an entry with id 1 goes in at offset 28, and the count becomes 4. The result is 0, and the damaged index is now worse than before.

The third case is a text longer than the record can describe. The count field has two bytes, so it holds at most 65535. For a text of 70000 characters, `s_be_write` is given 70000 with a width of 2, which presumably leaves the low sixteen bits, 4464. All 140000 code bytes follow, so a reader sees only the first 4464 characters. The id is returned as a success. Because the stored codes never equal the key, adding the same text again appends it again.

The last case is the address. `heap.size()` is a 64-bit value, but the index entry has four bytes, and the code casts the size to `int` without a check. Past the largest `int`, the stored address comes back negative, and the index walk stops at an entry whose address cannot be a place in the file. One such entry would hide every entry behind it. This is unlikely in practice, but the check belongs with the others and costs one comparison.

I want the append to have three stages with a clear line between them. The first stage reads the count, the last id and the heap's end, decides whether the append is possible, and writes nothing. The second stage writes the record and flushes it. The third stage writes the index entry and then the count, and it runs only when the record is safely out. That makes the comment's promise follow from the structure instead of from the order of the writes alone.

For the fit check I follow the rule that the sorted table updates already state: a table whose count does not fit its file is refused and nothing is written. An alternative would be to repair the count, or to append behind the entries that are really there. That would mean guessing which entries were lost and possibly giving out an id that something still refers to, so refusing is the safer answer. One consequence is that an index whose last entry is cut inside its address is now refused too. Today its id can still be read, so the append goes ahead and leaves the cut entry with bytes that nobody wrote.

For a text that is too long I considered cutting it at 65535 characters, as the tail of a translation record is cut at its own limit. For descriptions I prefer to return 0, because the header already defines 0 as the result for a text that could not be appended. A cut text would also never match on the next search, so every save would append one more copy. The check sits in `f_dsc_search`, right after the key is encoded. No record can state such a length, so `f_dsc_id` can answer 0 at once as well, without reading any index.

The number of writes and flushes in a successful append stays the same. Only the heap's flush moves ahead of the index writes. This matters because writes and flushes pass the fault injection hooks, and a test that fails each step in turn should still see the same number of steps. Between the entry and the count I test `index.failed()` and the seek back to 0, which sends the buffered entry, so no extra flush is needed.

The kept index needs a finer answer than an id. Today `s_index_appended` drops it whenever the id is 0, even when the append gave up before writing anything, and the next search then reads every user description again. I let the append report one of three outcomes: refused, failed or done. A refusal leaves the kept index alone, since the files are still those it was checked against. A failed write drops it, as today. A finished append extends it from the same count, id and address that were written.

The byte offset of an entry, four plus the entry number times the entry width, is written out separately in the shape functions, the walk and the append. The new fit check would be one more copy, and it has to agree exactly with what the search regards as an entry held whole. I therefore put the formula into one small function, `f_entry_at`, and use it in all of those places. `f_entry_at(count)` is then both the place of the next entry and the least length of a sound index. For the shapes and the walk this only restates the same arithmetic.

With the new lines, the index with a count of 3 and 20 bytes is refused at once, because `f_entry_at(3)` is 28. The heap and the index keep their bytes and the result is 0. The text of 70000 characters also gives 0, before any slot is switched. A text of exactly 65535 characters is still stored, with the count 0xFFFF. For an empty index with a zero count, `f_entry_at(0)` is 4, which fits a file of four bytes, and the first id is still the user entry base plus 1.

Some limits remain. When the record write fails partway, some of its bytes may stay at the end of the heap. No entry points to them, and the next append starts behind them. When the write of the count itself fails at the final flush, I cannot tell what the disk took, so the result is 0 and the kept index is dropped. I also refuse a last id that reads as negative, because the callers treat only positive ids as a description, so its successor would be of no use to them. The word registration and saving code takes its ids from `f_dsc_add`, and whether it tells the user about a 0 for a non-empty text still has to be checked there.

Tests should compare the bytes of both user files before and after a refused append, once with a count that is too large and once with an index cut inside its last entry. Another test should add texts of 65535 and 65536 characters, expecting an id that reads back whole for the first and 0 for the second. With a fault injected into the heap's writes or its flush, the index file should be unchanged afterwards. Finally, under a `DscIndexKeep`, a search after a refused append should still find the descriptions that were there before.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -82,6 +83,15 @@
 constexpr int kStandardPass = 0;
 constexpr int kUserPass = 1;
 
+// The most codes a record can hold: its count has two bytes.
+constexpr qsizetype kMaxCodes = 0xFFFF;
+// The last place of the text file an index entry can name: a greater one reads back negative.
+constexpr std::int64_t kMaxAddress = std::numeric_limits<int>::max();
+
+// Where entry `n` (from 0) of an index file begins, behind the count and the entries before it; so
+// also the least length of an index file that holds `n` entries whole.
+constexpr std::int64_t f_entry_at(std::int64_t n) { return 4 + n * TIdAddrRec::width; }
+
 void be_append(QByteArray& bytes, int value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -111,7 +121,7 @@
   s.count = f_be_read(4, index);
   if (s.count > 0) {
     s.last.resize(TIdAddrRec::width);
-    if (!index.seek(4 + static_cast<std::int64_t>(s.count - 1) * TIdAddrRec::width) ||
+    if (!index.seek(f_entry_at(s.count - 1)) ||
         !index.read(s.last.data(), TIdAddrRec::width))
       s.last.clear();
   }
@@ -124,9 +134,8 @@
   DscShape s;
   s.heap_size = heap_size;
   s.count = index.size() >= 4 ? f_be_at(index, 0, 4) : 0;
-  const std::int64_t end = 4 + std::int64_t{s.count} * TIdAddrRec::width;
-  if (s.count > 0 && end <= index.size())
-    s.last = index.mid(static_cast<qsizetype>(end - TIdAddrRec::width), TIdAddrRec::width);
+  if (s.count > 0 && f_entry_at(s.count) <= index.size())
+    s.last = index.mid(static_cast<qsizetype>(f_entry_at(s.count - 1)), TIdAddrRec::width);
   return s;
 }
 
@@ -157,10 +166,10 @@
   const int count = f_shape_of(bytes, 0).count;
   QByteArray codes;
   for (int i = 0; i < count; ++i) {
-    const qsizetype at = 4 + static_cast<qsizetype>(i) * TIdAddrRec::width;
-    const int address =
-        at + TIdAddrRec::width <= bytes.size() ? f_be_at(bytes, at + TIdAddrRec::address, 4) : 0;
-    const int got = at + TIdAddrRec::width <= bytes.size() ? f_dsc_codes(heap, address, codes) : -1;
+    const std::int64_t at = f_entry_at(i);
+    const bool held = f_entry_at(std::int64_t{i} + 1) <= bytes.size();
+    const int address = held ? f_be_at(bytes, at + TIdAddrRec::address, 4) : 0;
+    const int got = held ? f_dsc_codes(heap, address, codes) : -1;
     if (got < 0) {
       whole = false;
       break;
@@ -222,50 +231,90 @@
   return id;
 }
 
-// A kept user index after `key` was appended as entry `id` at `address`: the new entry is reached
-// only when the search reached the last one before it.
-void s_index_appended(MainState& m, int id, std::int64_t address, const QByteArray& key) {
-  if (!m.dsc_indexes) return;
+// Where an appended description goes, as the user files show it before anything is written.
+struct DscAppend {
+  int count = 0;    // the entries before it
+  int id = 0;       // its own id
+  int address = 0;  // of its record: the end of the text file
+};
+
+// How an append ended.
+enum class Appended {
+  kRefused,  // nothing was written: the files are as they were
+  kFailed,   // a write failed on the way
+  kDone,
+};
+
+// A kept user index after an append of `key` as `a` says. After a refused one the index still fits
+// the files; after a failed one it is read anew. The new entry is reached only when the search
+// reached the last one before it.
+void s_index_appended(MainState& m, Appended how, const DscAppend& a, const QByteArray& key) {
+  if (!m.dsc_indexes || how == Appended::kRefused) return;
   DscIndex& x = m.dsc_indexes->files[kUserPass];
-  if (id == 0 || !x.read || !x.whole) {
+  if (how == Appended::kFailed || !x.read || !x.whole) {
     x = DscIndex{};
     return;
   }
-  s_place_add(x, id, static_cast<int>(address), key);
-  x.shape.count += 1;
+  s_place_add(x, a.id, a.address, key);
+  x.shape.count = a.count + 1;
   x.shape.last.clear();
-  be_append(x.shape.last, id);
-  be_append(x.shape.last, static_cast<int>(address));
+  be_append(x.shape.last, a.id);
+  be_append(x.shape.last, a.address);
   x.shape.heap_size = m.slot[d04_0].size();
 }
 
-// Appends the description to the user files in the slots: the record, its index entry, and the
-// count last, so that an interrupted append leaves the index as it was.
-int f_dsc_append(MainState& m, const QByteArray& key, std::int64_t& address) {
-  BinaryFile& heap = m.slot[d04_0];
-  BinaryFile& index = m.slot[d04_1];
-  heap.clear_failure();
-  index.clear_failure();
-  if (!index.seek(0)) return 0;
-  const int count = f_be_read(4, index);
-  if (index.failed() || count < 0) return 0;
-  int id = m.user_entry_base + 1;
-  if (count > 0) {
-    if (!index.seek(4 + static_cast<std::int64_t>(count - 1) * TIdAddrRec::width)) return 0;
-    id = f_be_read(4, index) + 1;
-  }
-  address = heap.size();
-  if (address < 0 || !heap.seek(address)) return 0;
+// Finds where the next description goes; writes nothing. False when the files cannot take one: the
+// index cannot be read, its count does not fit its file, its last id has no usable successor, or
+// the text file ends past the last place an entry can name.
+bool f_append_place(const MainState& m, BinaryFile& heap, BinaryFile& index, DscAppend& a) {
+  if (!index.seek(0)) return false;
+  a.count = f_be_read(4, index);
+  if (index.failed() || a.count < 0 || index.size() < f_entry_at(a.count)) return false;
+  a.id = m.user_entry_base + 1;
+  if (a.count > 0) {
+    if (!index.seek(f_entry_at(a.count - 1) + TIdAddrRec::id)) return false;
+    const int last = f_be_read(4, index);
+    if (index.failed() || last < 0) return false;
+    a.id = last + 1;
+  }
+  const std::int64_t end = heap.size();
+  if (end < 0 || end > kMaxAddress) return false;
+  a.address = static_cast<int>(end);
+  return true;
+}
+
+// Writes the record of `key` (at most kMaxCodes codes) at `address` and sends it to the file;
+// false when the file did not take it whole.
+bool f_record_write(BinaryFile& heap, int address, const QByteArray& key) {
+  if (!heap.seek(address)) return false;
   s_be_write(0, 1, heap);
   s_be_write(static_cast<int>(key.size() / 2), 2, heap);
   heap.write(key.constData(), static_cast<std::size_t>(key.size()));
-  if (!index.seek(4 + static_cast<std::int64_t>(count) * TIdAddrRec::width)) return 0;
-  s_be_write(id, 4, index);
-  s_be_write(static_cast<int>(address), 4, index);
-  if (!index.seek(0)) return 0;
-  s_be_write(count + 1, 4, index);
-  if (!heap.flush() || !index.flush() || heap.failed() || index.failed()) return 0;
-  return id;
+  return heap.flush() && !heap.failed();
+}
+
+// Writes the index entry behind the others and then, only when that went well, the count that
+// makes it one of them.
+bool f_entry_write(BinaryFile& index, const DscAppend& a) {
+  if (!index.seek(f_entry_at(a.count))) return false;
+  s_be_write(a.id, 4, index);
+  s_be_write(a.address, 4, index);
+  if (index.failed() || !index.seek(0)) return false;
+  s_be_write(a.count + 1, 4, index);
+  return index.flush() && !index.failed();
+}
+
+// Appends the description to the user files in the slots: the record, its index entry once the
+// record is in its file, and the count last, so that an append that is interrupted or fails before
+// the count leaves the index's entries as they were. `a`: where it went, when done.
+Appended f_dsc_append(MainState& m, const QByteArray& key, DscAppend& a) {
+  BinaryFile& heap = m.slot[d04_0];
+  BinaryFile& index = m.slot[d04_1];
+  heap.clear_failure();
+  index.clear_failure();
+  if (!f_append_place(m, heap, index, a)) return Appended::kRefused;
+  if (!f_record_write(heap, a.address, key)) return Appended::kFailed;
+  return f_entry_write(index, a) ? Appended::kDone : Appended::kFailed;
 }
 
 }  // namespace
@@ -290,15 +339,18 @@
   if (text.isEmpty()) return 0;
   QByteArray key;
   f_key_enc(m, text, key);
+  // No record can tell the length of a longer text: none equals it, and none can be appended.
+  if (key.size() / 2 > kMaxCodes) return 0;
   int id = f_dsc_find(m, kStandardPass, key);
   s_fp_chg(m, m.user_file_path[du04_0]);
   s_fp_chg(m, m.user_file_path[du04_1]);
   const int user_id = f_dsc_find(m, kUserPass, key);
   if (user_id != 0) id = user_id;
   if (id == 0 && append) {
-    std::int64_t address = 0;
-    id = f_dsc_append(m, key, address);
-    s_index_appended(m, id, address, key);
+    DscAppend a;
+    const Appended how = f_dsc_append(m, key, a);
+    s_index_appended(m, how, a, key);
+    if (how == Appended::kDone) id = a.id;
   }
   s_fp_chg(m, m.file_path[d04_0]);
   s_fp_chg(m, m.file_path[d04_1]);
